Saving a check item or a process step can fail wrongly when the database makes the transaction run a second time after a deadlock or serialization failure. If the first run had already written its row before being rolled back, the second run takes over the id and row version that it left behind. A stored item is then refused as changed by someone else, although nobody touched it, and a new one is looked for under an id that no longer exists. A repeated run should behave exactly like a first one, so that the user's save goes through.

Both save() functions make one trimmed copy, t, and share it between everything that happens in the transaction. checkedSave() receives t.id by value but t.version as a const QString&, and the write lambda hands the same t to write() by reference. The comment over the step's save() says that the caller's step takes the new id and version after success, and those values can only arrive through t. So t holds the state to start from and the result of the write at the same time.

That is harmless while the body runs once. RunInTransaction, however, is declared to run a step again from the start after a serialization failure or a deadlock, three attempts by default. If the failure comes from the write statement itself, t has probably not been touched yet and the repetition is clean. If it comes after write() has succeeded, which in practice means at the commit, the database rolls back but t does not. I infer from the declaration that a failed commit is repeated as well; that is worth confirming in RunInTransaction.

Take a stored check item read at version "700". The first run locks the row, finds "700", writes, and t.version becomes, say, "812". The commit then fails with a serialization failure and the row is back at "700". Because version is a reference to t.version, the second run evaluates row.changedSince("812") against a row at "700" and fills the problem with RecordChangedText. The user is told that somebody else changed the item, which is untrue. With the new lines the second run compares with start.version, still "700", and goes on to the checks and the write.

Now take a new step with id 0. The first run inserts it and t.id becomes, say, 41; then the commit fails. In the second run checkedSave() still has its own id of 0, so it skips the version comparison, but write() receives a step with id 41. It most likely treats that as an update of a row that was rolled back, and the save ends in an error. Under the new lines write() receives id 0 again and can insert the step as it did the first time.

The cure is to separate the starting state from the working state. checkedSave() takes the trimmed item as a const start and, at the top of the body, assigns it to a local called written. Both lambdas get that local as a parameter, while the lock and the comparison read start directly. Resetting it there sits well beside the existing *problem = {}, which guards against leftovers of an earlier run for the same reason.

I considered passing version by value only. That would cure the false refusal of a stored item but leave the new item with its stale id, so it is half a fix. Copying t inside each write lambda would work too, but both save() functions would then have to remember it, and the result would need another variable to travel out. Putting the copy in checkedSave() states the rule once. It also lets that function assign the caller's item after RunInTransaction reports success, so the same two lines disappear from both save() functions.

The other outcomes keep their meaning. A refusal or a database error still makes checkedSave() return false without touching item, so the user's own texts, id and version are there for another try. A genuine change by somebody else is still refused, in a first run or a repeated one, because start.version is what the form read. The signatures of both save() functions stay as they are, and the import sinks declared for the same two kinds need nothing new.

A test should make the first commit fail once with a retryable error. A deferred constraint trigger that raises serialization_failure could do it, with a sequence to count the calls, since a sequence is not rolled back. It should save a stored item and a new one of each kind, and expect true, an empty problem, exactly one row, and an id and version in the caller's item that match that row. A companion case with a really changed row should still expect RecordChangedText and an untouched item.

@@ -62,40 +62,48 @@
 }
 
 // Runs the checks and, when they pass, the write inside one transaction; a
-// stored item changed since `version` was read is refused first.
-template <class Check, class Write>
-bool checkedSave(QSqlDatabase db, const CatalogItemTable& items, int id, const QString& version,
+// stored item changed since `start.version` was read is refused first. The
+// body can run more than once, as RunInTransaction repeats it after a
+// deadlock or a serialization failure, and write() changes the id and the
+// version of what it is given. Each run therefore works on its own copy of
+// `start`, and `item` takes the copy of the committed run only.
+template <class Item, class Check, class Write>
+bool checkedSave(QSqlDatabase db, const CatalogItemTable& items, const Item& start, Item& item,
                  ItemProblem* problem, QSqlError* error, Check check, Write write)
 {
     *problem = {};
+    Item written;
     const bool saved = RunInTransaction(
         db,
         [&](QSqlError& err) {
             *problem = {};
             // Cleared inside the body as well, so that a run of it never starts with the refusal
-            // of an earlier run.
-            if (id > 0) {
+            // of an earlier run. The same goes for the id and version of a run rolled back.
+            written = start;
+            if (start.id > 0) {
                 // Only a stored item has a version to compare; one with id 0 or less is about to
                 // be inserted. The comparison belongs to the same transaction as the write, so the
                 // lock covers the time between the two.
                 LockedVersion row;
                 if (!LockRowVersion(db, items.table, items.keyColumn + QStringLiteral(" = :key"),
-                                    {{QStringLiteral(":key"), id}}, row, err))
+                                    {{QStringLiteral(":key"), start.id}}, row, err))
                     return false;
-                if (row.changedSince(version)) {
+                if (row.changedSince(start.version)) {
                     *problem = {RecordChangedText, ItemProblem::Field::None};
                     return false;
                 }
             }
             // False from check() means that its query failed. A refused item gives true with the
             // problem filled, which the next line looks at.
-            if (!check(err))
+            if (!check(written, err))
                 return false;
             // The write runs only without a problem. A refusal makes the body false too, so
             // nothing is reported as saved.
-            return problem->isEmpty() && write(err);
+            return problem->isEmpty() && write(written, err);
         },
         error);
+    if (saved)
+        item = written;
     return saved;
 }
 } // namespace
@@ -282,13 +290,10 @@
 // try again.
 bool save(QSqlDatabase db, CheckItemKind kind, CheckItem& item, ItemProblem* problem, QSqlError* error)
 {
-    CheckItem t = trimmed(item);
-    const bool saved = checkedSave(
-        db, table(kind), t.id, t.version, problem, error, [&](QSqlError& err) { return check(db, kind, t, problem, &err); },
-        [&](QSqlError& err) { return write(db, kind, t, err); });
-    if (saved)
-        item = t;
-    return saved;
+    return checkedSave(
+        db, table(kind), trimmed(item), item, problem, error,
+        [&](const CheckItem& t, QSqlError& err) { return check(db, kind, t, problem, &err); },
+        [&](CheckItem& t, QSqlError& err) { return write(db, kind, t, err); });
 }
 
 // The keys are the ones convert() puts into the record and write() takes out, so the three have to
@@ -491,13 +496,10 @@
 // a maker. The caller's step takes the new id, version and trimmed texts only after success.
 bool save(QSqlDatabase db, ProcessStep& step, const QString& operatorId, ItemProblem* problem, QSqlError* error)
 {
-    ProcessStep t = trimmed(step);
-    const bool saved = checkedSave(
-        db, table(), t.id, t.version, problem, error, [&](QSqlError& err) { return check(db, t, problem, &err); },
-        [&](QSqlError& err) { return write(db, t, operatorId, err); });
-    if (saved)
-        step = t;
-    return saved;
+    return checkedSave(
+        db, table(), trimmed(step), step, problem, error,
+        [&](const ProcessStep& t, QSqlError& err) { return check(db, t, problem, &err); },
+        [&](ProcessStep& t, QSqlError& err) { return write(db, t, operatorId, err); });
 }
 
 // Worker and department cannot be imported; write() below leaves them unset, and they are stored
